When a modal dialog comes up that the ModalDriver steps do not handle, the firmware update test blocks inside that dialog's loop with no explanation. The test should instead fail within a bounded time, naming the dialog and how many steps were done, and then try to close the dialog.

ModalDriver runs its steps from a 5 ms timer because the code under test blocks inside each dialog's loop. The tick acts only when a step remains, a modal widget is visible and the step returns true. In every other case it does nothing. That is right while a step waits for its dialog, but it also covers a visible dialog that no step will ever take, either because the current step does not recognise it or because all steps are used up. The loop then has nobody to end it, the call under test never returns, and any check after that call is never reached.

I put the limit in the driver because its timer is the only part of the helper that still runs while the dialog blocks. A check on Done() after the call cannot help, since it needs the call to return first. Letting each step reject unknown dialogs would repeat the same code and would still miss a dialog that comes after the last step. The failure is non-fatal, so the tick can go on to call close() on the dialog. The kit's dialogs treat their close box as IDCANCEL, so the blocked call should normally return as if the operator had cancelled.

The clock has to measure how long a visible dialog stays unhandled, not how long the whole run takes. It therefore starts again on each tick without a visible modal widget and after each handled step. The step is always tried before the limit is checked, so a dialog that its step recognises is still answered on the same tick. The limit is 10000 ms, far above the 5 ms tick, so a slow machine should not trip it. The clock also restarts before close(), which gives a following dialog its own full period. If a dialog refuses to close, the failure is reported again after another period. A modal widget that is not visible is still left alone, as it is today.

Take a driver with two steps whose first step has succeeded, followed by a dialog that the second step answers with false. At present m_next stays at 1 and the ticks repeat without end. With the limit, the test records the dialog's class name followed by "left open after 1 of 2 steps" and closes the dialog. If the second step returns true instead, m_next becomes 2 in both versions and no failure is recorded. The existing driver tests cover that normal path, and they should pass unchanged.

@@ -376,12 +376,25 @@
   using Step = std::function<bool(QWidget*)>;  // true once it handled the dialog
   // The code under test blocks inside each dialog's loop, so the steps run from a timer that ticks
   // there every 5 ms. A step that returns false is tried again on the next tick, which lets it
-  // wait for its dialog; one that returns true hands over to the next.
+  // wait for its dialog; one that returns true hands over to the next. A visible dialog that no
+  // step handles in time fails the test and is closed, since its loop would block for ever.
   explicit ModalDriver(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    m_unhandled.start();
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (m_next < m_steps.size() && modal != nullptr && modal->isVisible() && m_steps[m_next](modal))
+      if (modal == nullptr || !modal->isVisible()) {
+        m_unhandled.start();
+        return;
+      }
+      if (m_next < m_steps.size() && m_steps[m_next](modal)) {
         ++m_next;
+        m_unhandled.start();
+      } else if (m_unhandled.hasExpired(kUnhandledMs)) {
+        ADD_FAILURE() << modal->metaObject()->className() << " left open after " << m_next << " of "
+                      << m_steps.size() << " steps";
+        m_unhandled.start();
+        modal->close();
+      }
     });
     m_timer.start(5);
   }
@@ -390,6 +403,9 @@
  private:
   std::vector<Step> m_steps;
   size_t m_next = 0;
+  static constexpr qint64 kUnhandledMs = 10000;
+  // Runs while a visible dialog waits for a step.
+  QElapsedTimer m_unhandled;
   // Declared last and so destroyed first: no tick can reach the steps once they are gone.
   QTimer m_timer;
 };
